The fake platform in the photo picker tests accepts every source, so the tests have no platform that opens one picker and refuses another, as a device without a camera would. The photo import popover uses the item from QML, yet the cases on a platform with pickers call it from C++.

Please cover the popover's route on such a platform: each source arrives as named, a refusal comes back as false and leaves the current path alone, and a bound path and a signal handler follow two photos in a row. The existing checks stay as they are.

The item under test only fronts a platform implementation: it passes a source on, returns whether the picker could be shown, and announces a new path. Its user in the program is the photo import popover, so what matters in the end is what QML receives from `open()` and `imagePath`.

The weak point is `FakePicker::open()`. It appends the source to `m_journal.opened` and then returns `true` unconditionally. A test on this platform can therefore check which sources were asked for, but the answer is the same for all of them. An item that returned `true` by itself after forwarding the source would satisfy such a platform just as well.

The desktop implementation is the opposite extreme, since it refuses every source. Between the two extremes lies the realistic device: it has a photo library and a file provider but no camera. Neither platform can represent that, because neither can give different answers to different sources.

The second gap is the route. The cases on the fake platform hold a `FakePlatformPickerController` in C++ and call it directly. In QML the source is an enum value looked up through the type name, the answer goes through a `QVariant`, and the path is followed by a binding that depends on the notify signal. These steps deserve a check on a platform where a picker really opens and a path really arrives.

For the refusal I add a list named `refused` to `PlatformJournal`, next to `opened`. The journal is already the channel between test and picker, so nothing else needs a reference to the picker. `open()` still logs the source first and then returns `!m_journal.refused.contains(source)`. The list is empty by default, so a journal that leaves it alone gets `true` as before, and the existing cases keep their expectations.

One example shows the difference. With `Camera` in the list, opening the camera returns `false` and the journal holds one `Camera` entry, while opening `PhotoLibrary` returns `true`. Under the present `return true;` both calls answer `true`, and there is no way to ask for anything else. Logging before answering matters, because a refused request must still be seen to have reached the platform.

I considered a second fake class that always refuses. It would repeat what the desktop picker already does, and it still could not refuse one source while opening another. A constructor argument on `FakePicker` would be fixed once the platform is made, whereas a list read on each `open()` lets a test withdraw a source that opened a moment earlier.

For the QML side I write a small `Popover` class in the anonymous namespace. It owns the engine, the component and the created object, in that member order, so the object is destroyed first and the engine last. Its QML has one function per source, a `shownPath` bound to `picker.imagePath`, and a `Connections` handler that reads the path again into `heardPath` and counts the announcements.

The picker reaches the QML through `createWithInitialProperties()` as a required property. Registering the fake controller as a QML type of its own would be the alternative, but its constructor takes a `PlatformJournal` reference, which the QML engine has no way to supply. Handing in a finished object keeps the constructor as it is. It also means that the picker must outlive the popover, so each test declares the journal first, then the picker, then the popover.

The binding has a side effect that is worth pinning. The header says that the first read of `imagePath` makes the implementation, so merely loading the popover creates one platform. `popoverOpensSource` checks that `created` is 1 and `opened` is empty at that point, and that `created` is still 1 after two calls to `open()`.

That test runs once per source. For the camera row, `openCamera` answers `true` and the journal holds `Camera`. The test then refuses the same source and calls the function again: the answer is `false` and the journal holds `Camera` twice. If a name in QML led to a different source, the comparison with the journal would fail even though the answer might still look right.

`refusedSourceLeavesTheRest` covers the device without a camera. The platform starts with the path `/photos/smile.jpg` and refuses only `Camera`. The popover gets `false`, then `true` for the other two sources, still shows `/photos/smile.jpg`, and has heard no announcement. A refusal that cleared the path or emitted a signal would make the popover appear to have lost its photo.

`popoverFollowsPath` goes through two photos, `/photos/frontal.jpg` and `/photos/profile.jpg`. After the journal's path changes but before the callback fires, `shownPath` and `heardPath` must still hold their previous values: empty the first time and the frontal path the second time. After the callback both hold the new path, and the announcement count is 1 and then 2. The second photo matters because an item that kept the first path it read, or announced only once, would pass with a single photo.

A QML text that fails to load must give a readable failure instead of a crash. Each new test therefore checks `isLoaded()` with the component's `errorString()` before calling anything. `call()` returns an invalid `QVariant` when the function cannot be invoked, and that equals neither `QVariant(true)` nor `QVariant(false)`. The comments that describe the fake platform as one that accepts every source become false with this change, so I reword them as well.

@@ -1,6 +1,7 @@
 /*
  * Tests a photo picker item against two kinds of platform: the desktop, where every open() is
- * refused and the path stays empty, and a fake one whose pickers open. The fake controller
+ * refused and the path stays empty, and a fake one whose pickers open unless the test refuses
+ * their source. The item is called from C++ and from a small QML popover. The fake controller
  * overrides the factory method, so the real item code runs on top of a FakePicker. Picker and test
  * share a PlatformJournal: the picker records its creation, destruction and opened sources there,
  * while the test sets the path and fires the stored callback. The journal has to outlive the
@@ -26,6 +27,9 @@
     int created = 0;
     int destroyed = 0;
     QList<GMPhotoPickerController::Source> opened;
+    // Sources whose picker cannot be shown, like the camera on a device without one. Read afresh
+    // on each open(), so a test can refuse a source that opened before.
+    QList<GMPhotoPickerController::Source> refused;
     // Read afresh on each imagePath() call, so a test can change the path without reaching the
     // picker.
     QString path;
@@ -34,7 +38,8 @@
     std::function<void()> imageAvailable;
 };
 
-// A platform whose pickers open and whose chosen path the test sets.
+// A platform whose pickers open unless the journal refuses their source, and whose chosen path
+// the test sets.
 class FakePicker : public PhotoPickerPlatformImpl
 {
 public:
@@ -47,12 +52,12 @@
     }
     ~FakePicker() override { ++m_journal.destroyed; }
 
-    // Accepts every source and logs it in call order. Opening neither changes the path nor fires
-    // the callback.
+    // Logs every source in call order, refused ones included. Opening neither changes the path
+    // nor fires the callback.
     bool open(GMPhotoPickerController::Source source) override
     {
         m_journal.opened.append(source);
-        return true;
+        return !m_journal.refused.contains(source);
     }
     QString imagePath() const override { return m_journal.path; }
 
@@ -77,11 +82,70 @@
     PlatformJournal &m_journal;
 };
 
+// Stands in for the photo import popover: it opens each source from a QML function, shows the
+// item's path through a binding and reads it once more in a signal handler.
+class Popover
+{
+public:
+    // Only borrows the picker, which has to outlive the popover.
+    explicit Popover(GMPhotoPickerController &picker) : m_component(&m_engine)
+    {
+        m_component.setData(
+            QByteArrayLiteral("import QtQuick\nimport com.quorvane.viewcontrollers 1.0\n"
+                              "Item {\n"
+                              "    id: popover\n"
+                              "    required property GMPhotoPickerController picker\n"
+                              "    property string shownPath: picker.imagePath\n"
+                              "    property string heardPath\n"
+                              "    property int announcements: 0\n"
+                              "    function openCamera() {\n"
+                              "        return picker.open(GMPhotoPickerController.Camera)\n"
+                              "    }\n"
+                              "    function openPhotoLibrary() {\n"
+                              "        return picker.open(GMPhotoPickerController.PhotoLibrary)\n"
+                              "    }\n"
+                              "    function openFileProvider() {\n"
+                              "        return picker.open(GMPhotoPickerController.FileProvider)\n"
+                              "    }\n"
+                              "    Connections {\n"
+                              "        target: popover.picker\n"
+                              "        function onImagePathChanged() {\n"
+                              "            popover.heardPath = popover.picker.imagePath\n"
+                              "            ++popover.announcements\n"
+                              "        }\n"
+                              "    }\n"
+                              "}\n"),
+            QUrl());
+        m_object.reset(m_component.createWithInitialProperties(
+            {{QStringLiteral("picker"), QVariant::fromValue(&picker)}}));
+    }
+
+    // To be checked first: a popover that failed to load has no object to call.
+    bool isLoaded() const { return m_object != nullptr; }
+    QString errorString() const { return m_component.errorString(); }
+
+    // What the QML function returned; invalid if it could not be called.
+    QVariant call(const char *function)
+    {
+        QVariant answer;
+        QMetaObject::invokeMethod(m_object.get(), function, Q_RETURN_ARG(QVariant, answer));
+        return answer;
+    }
+    QVariant value(const char *property) const { return m_object->property(property); }
+
+private:
+    // In this order, so that the object is destroyed before the engine that made it.
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_object;
+};
+
 } // namespace
 
 // The photo picker item: on the desktop no source opens and no path arrives; with a platform
 // that has pickers it forwards the source, follows the platform's path and makes one platform
-// implementation on first use, gone with the item.
+// implementation on first use, gone with the item. A QML popover gets the platform's answer for
+// each source and follows its path.
 class TestGMPhotoPickerController : public QObject
 {
     Q_OBJECT
@@ -94,6 +158,10 @@
     void platformMadeOnFirstUse_data();
     void platformMadeOnFirstUse();
     void newPathIsAnnounced();
+    void popoverOpensSource_data();
+    void popoverOpensSource();
+    void refusedSourceLeavesTheRest();
+    void popoverFollowsPath();
 };
 
 // Runs once before all tests, as the import in the QML text below resolves only after the types
@@ -230,5 +298,89 @@
     QCOMPARE(picker.property("imagePath").toString(), journal.path);
 }
 
+// The popover's function for each source, with the source that has to reach the platform.
+void TestGMPhotoPickerController::popoverOpensSource_data()
+{
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("camera") << QByteArray("openCamera") << int(GMPhotoPickerController::Camera);
+    QTest::newRow("photo library") << QByteArray("openPhotoLibrary")
+                                   << int(GMPhotoPickerController::PhotoLibrary);
+    QTest::newRow("file provider") << QByteArray("openFileProvider")
+                                   << int(GMPhotoPickerController::FileProvider);
+}
+
+void TestGMPhotoPickerController::popoverOpensSource()
+{
+    QFETCH(QByteArray, function);
+    QFETCH(int, value);
+    const auto source = GMPhotoPickerController::Source(value);
+
+    PlatformJournal journal;
+    FakePlatformPickerController picker(journal);
+    Popover popover(picker);
+    QVERIFY2(popover.isLoaded(), qPrintable(popover.errorString()));
+    // The bound path has already needed the platform, but reading it opens nothing.
+    QCOMPARE(journal.created, 1);
+    QVERIFY(journal.opened.isEmpty());
+
+    QCOMPARE(popover.call(function.constData()), QVariant(true));
+    QList<GMPhotoPickerController::Source> expected{source};
+    QCOMPARE(journal.opened, expected);
+
+    // The refusal is the platform's own, so the source has to reach it again.
+    journal.refused.append(source);
+    QCOMPARE(popover.call(function.constData()), QVariant(false));
+    expected.append(source);
+    QCOMPARE(journal.opened, expected);
+    QCOMPARE(journal.created, 1);
+}
+
+// A device without a camera: the other sources still open, and the photo chosen before stays.
+void TestGMPhotoPickerController::refusedSourceLeavesTheRest()
+{
+    PlatformJournal journal;
+    journal.path = QStringLiteral("/photos/smile.jpg");
+    journal.refused.append(GMPhotoPickerController::Camera);
+    FakePlatformPickerController picker(journal);
+    Popover popover(picker);
+    QVERIFY2(popover.isLoaded(), qPrintable(popover.errorString()));
+
+    QCOMPARE(popover.call("openCamera"), QVariant(false));
+    QCOMPARE(popover.call("openPhotoLibrary"), QVariant(true));
+    QCOMPARE(popover.call("openFileProvider"), QVariant(true));
+    QCOMPARE(popover.value("shownPath").toString(), journal.path);
+    QCOMPARE(popover.value("announcements").toInt(), 0);
+}
+
+void TestGMPhotoPickerController::popoverFollowsPath()
+{
+    PlatformJournal journal;
+    FakePlatformPickerController picker(journal);
+    Popover popover(picker);
+    QVERIFY2(popover.isLoaded(), qPrintable(popover.errorString()));
+    QVERIFY(journal.imageAvailable);
+
+    // Two photos, as an item that kept the first path or announced once would pass with one.
+    QString previous;
+    int announced = 0;
+    for (const QString &path :
+         {QStringLiteral("/photos/frontal.jpg"), QStringLiteral("/photos/profile.jpg")}) {
+        QCOMPARE(popover.call("openCamera"), QVariant(true));
+        journal.path = path;
+        // Until the platform announces the path, QML has no reason to read it again.
+        QCOMPARE(popover.value("shownPath").toString(), previous);
+        QCOMPARE(popover.value("heardPath").toString(), previous);
+
+        journal.imageAvailable();
+        ++announced;
+        QCOMPARE(popover.value("shownPath").toString(), path);
+        QCOMPARE(popover.value("heardPath").toString(), path);
+        QCOMPARE(popover.value("announcements").toInt(), announced);
+        previous = path;
+    }
+}
+
 QTEST_MAIN(TestGMPhotoPickerController)
 #include "tst_gmphotopickercontroller.moc"
